An interface sound loads only if a file with the exact requested name exists, so a sound folder holding the same sound as .ogg or .wav stays silent. When the requested file is missing, look for the same name as .ogg, then .wav, so replacement sounds need no conversion.

LoadSoundFromFile checks AFileName with std::filesystem::exists and gives up with "Soundfile not found" when that exact name is absent. The extension is therefore binding, although StreamCreateFile receives just a name and flags, and the audio layer is built on FFmpeg, which probably reads Ogg and WAV as readily as MP3. Music.cpp calls LoadSounds and ignores its result, so a sound stored in another format is simply missing during play, with a log line as the only hint.

I put the search in a small helper, FindSoundFile, beside the other file-local helpers, and call it from LoadSoundFromFile. Trying alternatives where the names are put together would repeat the search for each sound. Calling LoadSoundFromFile again with other names would log a not-found error for each miss, even when a later name succeeds. The helper tests the requested name first, so a file that exists under that name is still the one that is opened.

Take "Common Back.mp3" in a folder that has only "Common Back.ogg". At present exists returns false, the error is logged and the function returns false. With the helper, File becomes the .ogg name and that file goes to StreamCreateFile. If neither the .mp3, the .ogg nor the .wav exists, the helper returns an empty string, the same message with the requested name is logged, and AHandle keeps its value.

The fallback covers a missing file, not a damaged one: if the requested file exists but cannot be opened, that is still an error, because quietly playing something else would hide the fault. The "Failed to open soundfile" message with MsgNum has to name File, otherwise it could blame a file that does not exist. The existence checks keep using an error_code, so they report failure without throwing. Tests should pin down the .ogg and .wav cases, the preference for the requested name, .ogg winning over .wav, and the untouched handle when nothing is found.

@@ -45,6 +45,18 @@
   // overflowing.
   std::snprintf(Buffer, sizeof Buffer, AFormat, AArgs...);
   return Buffer;
+}
+
+// AFileName if it exists, otherwise the same name as .ogg, then as .wav; empty when none exists.
+std::string FindSoundFile(const std::string& AFileName) {
+  // Passing an error_code keeps exists from throwing.
+  std::error_code Error;
+  if (std::filesystem::exists(AFileName, Error)) return AFileName;
+  for (const char* Extension : {".ogg", ".wav"}) {
+    const std::string Other = std::filesystem::path(AFileName).replace_extension(Extension).string();
+    if (std::filesystem::exists(Other, Error)) return Other;
+  }
+  return {};
 }
 
 // Lets a capture or echo callback that waits for the main lock finish while a
@@ -148,16 +160,16 @@
   TMusicSpan Span("TMusicBass.LoadSoundFromFile");
   const std::string Source = "TMusicBass.LoadSoundFromFile ";
   try {
-    std::error_code Error;
-    // Passing an error_code keeps exists from throwing; on a missing file AHandle is left as it
-    // was.
-    if (!std::filesystem::exists(AFileName, Error)) {
+    // File may differ from AFileName in its extension; when nothing is found, AHandle is left as
+    // it was.
+    const std::string File = FindSoundFile(AFileName);
+    if (File.empty()) {
       Log.Error(Source + Format("Soundfile not found: \"%s\"", AFileName.c_str()));
       return false;
     }
-    AHandle = FLayer->StreamCreateFile(AFileName, afUnicode);
+    AHandle = FLayer->StreamCreateFile(File, afUnicode);
     if (AHandle == 0) {
-      Log.Error(Source + Format("Failed to open soundfile: \"%s\", MsgNum: %d", AFileName.c_str(), FLayer->ErrorGetCode()));
+      Log.Error(Source + Format("Failed to open soundfile: \"%s\", MsgNum: %d", File.c_str(), FLayer->ErrorGetCode()));
       return false;
     }
     return true;
